When an argument is not understood, the message only repeats it: `--togle` is "unknown option '--togle'". The user has to search the help for the mistake. The message should keep its present words and then say what was probably meant, when that can be told. This covers a misspelt option, wrong dashes or capitals, one of our own option names typed without dashes, a Qt option with its value attached by '=', and a toolbar name, button name or folder split at a space. The help text should state the rules on quoting and on Qt values. What is accepted or refused must not change.

The two messages at the end of the argument chain are as bare as they can be. An argument that begins with a dash and matches nothing gives "unknown option" and the argument in quotes, and anything else gives "unexpected argument" and the argument in quotes. Both are correct, but neither helps a user who was one letter or one dash away from a working command. These options are probably often typed into a desktop's shortcut settings, where a short reason is all the user has to go on.

I see four kinds of mistake that the parser can recognise with good confidence. The first is an option name that is nearly right, such as `--togle`, `-help` or `--LIST`. The second is one of the program's own names typed with no dashes, such as `toggle`. The third is a Qt option written as `--style=x`. The fourth is a name or folder with a space that the shell has split into two arguments.

The third kind needs its own wording. Qt's options are looked up by the whole argument, so `--style=x` is compared as `style=x` and matches nothing. Suggesting `-style` alone would leave the user puzzled, because that is what they typed. The useful fact is that the value must be a separate argument, so the message says exactly that.

Accepting `--style=x` outright is the obvious alternative, but I decide against it. The arguments are also read by `QApplication`, so accepting a form here means relying on Qt to read that form in the same way for every option in `QtValueOptions`. That still has to be checked, and it would change what the parser accepts. Better messages need neither.

For misspellings I compare the typed name with every known name by edit distance, and I count a swap of two neighbouring letters as one change, because that is a very common slip. With a plain Levenshtein distance, `--hlep` would be two changes away from `help`, and the limit for so short a name would have to be loose enough to let in unrelated words.

The limit is a third of the known name's length, rounded down. That allows one change for `list` and `focus`, two for `toggle` and three for `autostart`. An argument such as `--frobnicate` is not near any known name, so its message stays as it is. When two names are equally near, the first one considered wins, and the program's own options are considered before Qt's. `--vession` is one change from both `version` and `session`, so it suggests `--version`.

The comparison needs a list of the program's own options. At present `--press`, `--toggle`, `--focus` and `--list` are spelled out in the branch condition, and most of them again in the chains of conditionals that choose the number of names and the action. A separate list only for suggestions would be one more copy to forget. I therefore put these four in a table with their action and their number of names, and both the parser and the suggestions read it. The other four own options go into a plain array for the suggestions, since their branches differ too much to share a table.

That table must not alter the command branch. `--press` still wants two names, `--toggle` and `--focus` one, and `--list` none. The message for too few names still reads "needs a toolbar and a button" for `--press` and "needs a toolbar" for the other two. `--list` wants zero names, so the check for too few arguments can never fail for it, just as today. The action is still recorded after a failure, as the comment there explains.

A word without dashes calls for more caution than a misspelt option. It may be a file name or part of a toolbar's name, so guessing at near matches would often be wrong. I suggest an option for it only if the word, ignoring capitals and anything from '=' on, is exactly one of the program's own names. Qt's names are left out here, because a stray `style` or `display` is more likely to be ordinary text.

For split names I remember the index just after the last folder or command name that was taken. If an unexpected argument stands at exactly that index, a missing pair of quotes is the likely cause. The index starts at `args.size()`, which the loop never reaches, so an unexpected first argument does not trigger the advice by accident. `--list` takes no names and does not set the index, so `--list Tools` gets no advice about quotes. An empty argument gets none either, because the shell does not produce one by splitting a name.

Take the arguments `--togle` and `Tools`. Today the error is "unknown option '--togle'", and the later complaint about `Tools` is dropped because `fail` keeps only the first message. With the change, `togle` is one insertion away from `toggle`, whose limit is two, so the error becomes "unknown option '--togle'; did you mean '--toggle'?". `Tools` still adds nothing.

Now take `--press My Tools Terminal`, meant for a toolbar called My Tools. The names taken are `My` and `Tools`, and today the error is "unexpected argument 'Terminal'", which blames the one part that was typed correctly. `Terminal` is at index 3, exactly after the two names, so the new message goes on with "; a name or folder with spaces must be quoted". That points at the real mistake although the parser cannot know which words belong together.

The hints are only appended, so each message still begins with its present text. The existing check that the error for `--frobnicate` contains the quoted argument therefore keeps holding. An argument that was accepted before is still accepted, since the hints are computed only in the two branches that already fail. The help text gains one sentence on quoting and one on Qt's values, so that the rules can be found before the mistake is made. The comment on `--style=x` has to mention the new advice too.

Tests should pin down one case of each kind: `--togle`, `-help`, `--LIST`, `toggle`, `--style=x` and the split `--press`. The refusals to guess matter as much: `--frobnicate`, a lone `--`, an empty argument, and `Tools` after `--list` should all give their messages with nothing appended. A row for `--hlep` would protect the rule that a swap counts once, and one for `--vession` the order in which names are considered.

@@ -3,13 +3,15 @@
  * text that --help and --version print. Options may come in any order. Help, version, autostart
  * and the remote command are noted while walking, and the action is chosen only after the whole
  * list is read. Only the first mistake found is kept as the error, though parsing goes on to the
- * end. Qt's own options are stepped over with their values, for QApplication to read. VYRE_VERSION
- * must be defined by the build, or the file does not compile.
+ * end. The message about an argument that is not understood also says what was probably meant, when
+ * that can be told. Qt's own options are stepped over with their values, for QApplication to read.
+ * VYRE_VERSION must be defined by the build, or the file does not compile.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,21 @@
     "qwindowtitle", "session", "style", "stylesheet", "display"};
 // Names are given without dashes; bareName strips one or two dashes before they are compared.
 constexpr std::array<std::string_view, 5> QtFlagOptions{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own options, also without dashes; they are written with two. First the commands to
+// the running launcher, with the number of names that follow each, then the others.
+struct CommandOption {
+    std::string_view name;
+    CommandLine::Action action;
+    std::size_t names;
+};
+constexpr std::array<CommandOption, 4> CommandOptions{{
+    {"press", CommandLine::Action::Press, 2},
+    {"toggle", CommandLine::Action::Toggle, 1},
+    {"focus", CommandLine::Action::Focus, 1},
+    {"list", CommandLine::Action::List, 0},
+}};
+constexpr std::array<std::string_view, 4> OtherOptions{"help", "version", "data-dir", "autostart"};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name)
@@ -45,6 +62,101 @@
     return {};
 }
 
+// The command that "--x" stands for; null when it is none.
+const CommandOption* findCommand(std::string_view name)
+{
+    if (name.substr(0, 2) != "--")
+        return nullptr;
+    for (const CommandOption& option : CommandOptions) {
+        if (name.substr(2) == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option name an argument seems to give: without dashes and "=value", in small letters.
+std::string typedName(std::string_view arg)
+{
+    const std::string_view bare = arg.substr(0, 1) == "-" ? bareName(arg) : arg;
+    std::string name(bare.substr(0, bare.find('=')));
+    // ASCII is enough: no option has other letters.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table: the one being filled and the two above it.
+    std::vector<std::size_t> row(to.size() + 1), above(to.size() + 1), twoAbove(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t replaced = above[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The known option nearest to a typed name, with its dashes; empty when none is near.
+std::string nearestOption(std::string_view typed)
+{
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](std::string_view name, std::string_view dashes) {
+        const std::size_t slips = editDistance(typed, name);
+        // One slip for every three letters, so a short name needs a closer match. Of equally near
+        // names the first stays.
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = std::string(dashes) + std::string(name);
+            fewest = slips;
+        }
+    };
+    for (const CommandOption& option : CommandOptions)
+        consider(option.name, "--");
+    for (const std::string_view name : OtherOptions)
+        consider(name, "--");
+    for (const std::string_view name : QtValueOptions)
+        consider(name, "-");
+    for (const std::string_view name : QtFlagOptions)
+        consider(name, "-");
+    return nearest;
+}
+
+// What to add to the message about an unknown option; empty when nothing can be told.
+std::string optionHint(std::string_view arg)
+{
+    const std::string typed = typedName(arg);
+    if (arg.find('=') != std::string_view::npos && among(QtValueOptions, typed))
+        return "; '-" + typed + "' takes its value as a separate argument";
+    const std::string nearest = nearestOption(typed);
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + nearest + "'?";
+}
+
+// The same for an argument without a dash. It may be any text, so only the exact name of one of
+// the program's own options counts. afterText: it directly follows a folder or a name.
+std::string wordHint(std::string_view word, bool afterText)
+{
+    const std::string typed = typedName(word);
+    if (findCommand("--" + typed) || among(OtherOptions, typed))
+        return "; did you mean '--" + typed + "'?";
+    if (afterText && !word.empty())
+        return "; a name or folder with spaces must be quoted";
+    return {};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -53,6 +165,9 @@
     bool help = false, version = false, autostart = false;
     // --press, --toggle, --focus or --list: only one of them, and not beside --autostart.
     std::optional<CommandLine::Action> command;
+    // The index just after the last folder or name taken: an unexpected argument there is probably
+    // the rest of one with a space. args.size() is never reached, so it stands for none.
+    std::size_t textEnd = args.size();
     // Keeps only the first message, so the user sees the earliest mistake while the loop still
     // reads every argument.
     const auto fail = [&line](std::string why) {
@@ -100,10 +215,11 @@
                 if (value.empty())
                     fail("option '--data-dir' needs a folder");
                 line.dataDir = value;
-            }
-        } else if (name == "--press" || name == "--toggle" || name == "--focus" || name == "--list") {
+                textEnd = i + 1;
+            }
+        } else if (const CommandOption* const option = findCommand(name)) {
             // How many names follow: 2 for --press, 0 for --list, 1 for --toggle and --focus.
-            const std::size_t wanted = name == "--press" ? 2 : name == "--list" ? 0 : 1;
+            const std::size_t wanted = option->names;
             // args.size() - i - 1 counts the arguments still after this one; it cannot underflow,
             // since i < args.size().
             if (command)
@@ -111,18 +227,17 @@
             else if (hasValue)
                 fail("option '" + name + "' takes its names as separate arguments");
             else if (args.size() - i - 1 < wanted)
-                fail(name == "--press" ? "option '--press' needs a toolbar and a button"
-                                       : "option '" + name + "' needs a toolbar");
+                fail("option '" + name + "' needs " + (wanted == 2 ? "a toolbar and a button" : "a toolbar"));
             // The command and its names are recorded even after a failure above; the error already
             // set decides the outcome. With too few arguments, '--press Tools' at the end takes
             // just 'Tools'.
-            command = name == "--press" ? CommandLine::Action::Press
-                : name == "--toggle"    ? CommandLine::Action::Toggle
-                : name == "--focus"     ? CommandLine::Action::Focus
-                                        : CommandLine::Action::List;
+            command = option->action;
             // Taken as they stand: a name may begin with a dash.
             for (std::size_t k = 0; k < wanted && i + 1 < args.size(); ++k)
                 line.names.push_back(args[++i]);
+            // --list takes no names, so nothing after it can be the rest of one.
+            if (wanted > 0)
+                textEnd = i + 1;
         } else if (name == "--autostart") {
             if (takeValue()) {
                 // Any other value, an empty '--autostart=' included, is refused.
@@ -136,7 +251,7 @@
         } else if (const std::string_view bare = bareName(arg); among(QtValueOptions, bare)) {
             // Qt's options are looked up by the whole argument, so their value is always the next
             // argument. '--style=x' gives 'style=x', which matches nothing and is reported as
-            // unknown.
+            // unknown, with the advice to give the value separately.
             if (i + 1 < args.size()) {
                 // The value is skipped unread; Qt reads it from the same arguments.
                 ++i;
@@ -149,10 +264,10 @@
             // Qt's; nothing to do here.
         } else if (!arg.empty() && arg[0] == '-') {
             // Also reached by '-' and '--' alone, since bareName gives them nothing.
-            fail("unknown option '" + arg + "'");
+            fail("unknown option '" + arg + "'" + optionHint(arg));
         } else {
             // Every argument not beginning with a dash is refused, empty ones included.
-            fail("unexpected argument '" + arg + "'");
+            fail("unexpected argument '" + arg + "'" + wordHint(arg, i == textEnd));
         }
     }
 
@@ -195,9 +310,11 @@
            "(~/.config/vyrelight), or beside the program when it runs from a build folder.\n"
            "Starting it again while it runs opens the running one's configuration window.\n"
            "Qt's own options, such as -platform and -style, are passed on to Qt.\n"
+           "Their values are separate arguments: -style Fusion, not -style=Fusion.\n"
            "\n"
            "TOOLBAR and BUTTON are names (the exact name first, then the one name that\n"
            "matches regardless of case) or numbers counted from 1, as --list shows them.\n"
+           "A name or folder with spaces must be quoted, as in --toggle 'My Tools'.\n"
            "When no launcher runs for the data folder, this start becomes the launcher\n"
            "and then carries out the command. --list writes one record a line, fields\n"
            "separated by tabs (a tab, line end or backslash in a field as \\t, \\n, \\\\):\n"
